The test of the normalised product says it covers the helper and its packed forms, but it only calls the scalar `norm_product`. A fault in `norm_product_u8` or `norm_product_u16` can therefore show up only indirectly, through a whole image function, with no hint of the lane involved. Please make this test check both packed forms directly against the same expected quotients: every 8u pair in every lane, and for 16u the carry-edge pairs in every lane plus the random pairs already drawn. Failures should show the lane and the operands. The existing scalar checks stay.

The comment above `NormalisedProductIsTheQuotientRoundedDown` promises "the helper and its packed forms", yet every assertion in the test calls `kvr::norm_product`, the scalar form. The 8u loops, the fixture loop and the random 16u loop all do the same. The packed functions `norm_product_u8` and `norm_product_u16` in `mul_over_max.h` are separate code and are never called here. The image tests probably reach them through the kernels, but there a wrong lane appears as a wrong pixel, mixed up with row handling, offsets and tails.

The packed forms deserve a direct check because they do not simply repeat the scalar formula. `norm_product_u8` multiplies even and odd bytes apart in 16-bit lanes and merges the two halves. `norm_product_u16` rebuilds the unsigned high half from a signed multiply and derives the carry from a saturating sum. The scalar form does all of this in one `uint32_t` expression, so passing the scalar checks says nothing about the masks, sign corrections or saturation in the packed ones.

Take 65534 * 65534. The scalar form returns 65533, and the present fixture confirms that. In the packed form the high half is 65532 and the low half is 4. Their sum of 65536 saturates to 65535, subtracting 65534 leaves a carry of 1, and the result is again 65533. If the carry constant were wrong by one, the present fixture line would still pass, because it never runs that path. With the direct check, this pair goes through the packed path in each lane in turn and must give 65533 there too.

The pair 2 * 32767 guards the other side of the same step. Its high half is 0 and its low half is 65534, so the sum minus 65534 is 0 and the quotient stays 0. For 65535 * 1 the low half is 65535, the carry is 1 and the result is 1. The existing fixture table already holds these pairs with literal answers, so I reuse it instead of writing a second list. The packed results are compared with those literals, which keeps the edge checks independent of `want_product`.

For 8u an exhaustive check is cheap, but it should cover lanes as well as values. Putting the same pair in every lane would hide an operand taken from a neighbour. Instead, lane i gets (a + i, b + 3 * i) modulo 256. For a fixed i this is a one-to-one mapping of the pairs, so each lane meets all 65536 of them while adjacent lanes always differ in both operands. At a = 127, b = 2, lane 0 must give 0 and lane 1, holding (128, 5), must give 2, since 640 / 255 rounds down to 2.

For the 16u fixtures, one lane at a time holds the pair and the remaining lanes hold 65535 * 65535, whose quotient is 65535. That filler has both top bits set, so it also exercises both sign corrections, and a value that leaks between lanes is likely to show against it. Every lane is compared, not just the one with the fixture, so damage to the neighbours is caught as well.

The random 16u loop already draws 200000 pairs from a fixed seed. I collect those same pairs into a vector and run the packed form each time the vector is full. The number of 16-bit lanes is 4 on the 64-bit unit and 8 on x86_64, and 200000 is a multiple of both, so no pair is left over. The random sequence does not change, and each scalar assertion stays where it is.

One hazard is specific to 32-bit x86: the 64-bit packed unit shares its registers with the x87 stack. `common/pk.h` asks anything that uses it to hold a `pk::Scope`. I therefore keep the vector work inside one small function that takes and returns plain arrays, with the `Scope` living only for that call. Assertion and message code then runs after the packed state has been cleared. Using `pk::lanes` for the array sizes keeps the width out of the test, so the same source serves both flavours.

For the comparison I prefer a function returning `::testing::AssertionResult` to one that asserts internally. A fatal assertion inside a helper leaves only that helper, and the caller's loop would carry on and could print thousands of failures. With `ASSERT_TRUE` at the call site, the test stops at the first mismatch, and the message gives the lane, both operands, the result and the wanted value. The 8u values need a unary plus to print as numbers instead of characters.

I include `common/pk.h` by name because the test now uses its types directly, even though `mul_over_max.h` already brings it in. The opening comment of the file should say that the product is checked both one pair at a time and packed. The comment over the test becomes accurate, and I extend it to mention the lanes and the random pairs. The library itself does not change: only what this test verifies grows.

@@ -1,11 +1,13 @@
 // tests/kvri/arith/MulScale_test.cpp: kvriMulScale and kvriMulCScale (kvri/arith/MulScale.cpp)
-// and the normalised product of kvri/arith/mul_over_max.h, against floor(a * b / M) by integer division.
+// and the normalised product of kvri/arith/mul_over_max.h, one pair at a time and packed, against
+// floor(a * b / M) by integer division.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
 #include <vector>
 
+#include "common/pk.h"
 #include "kvri.h"
 #include "kvri/arith/mul_over_max.h"
 #include "kvri/arith/sweep_names.h"
@@ -22,25 +24,85 @@
   return T(uint64_t(a) * uint64_t(b) / m);
 }
 
-// The helper and its packed forms, every 8u pair and the 16u pairs around the carry edges.
+// The operands or the results of one packed call, lane by lane.
+template <class T> struct Lanes { T v[kvr::pk::lanes<T>]; };
+
+// The packed form for T on one vector of pairs. The Scope ends with the call, so on x86 the x87
+// unit is free again before any gtest code runs.
+template <class T> Lanes<T> packed_product(const Lanes<T>& a, const Lanes<T>& b) {
+  kvr::pk::Scope scope;
+  const kvr::pk::V x = kvr::pk::loadu(a.v), y = kvr::pk::loadu(b.v);
+  Lanes<T> r;
+  if constexpr (sizeof(T) == 1)
+    kvr::pk::storeu(r.v, kvr::pk::norm_product_u8(x, y));
+  else
+    kvr::pk::storeu(r.v, kvr::pk::norm_product_u16(x, y));
+  return r;
+}
+
+// Whether every lane of the packed form holds the quotient of its own pair.
+template <class T> ::testing::AssertionResult packed_matches(const Lanes<T>& a, const Lanes<T>& b) {
+  const Lanes<T> got = packed_product(a, b);
+  for (int i = 0; i < kvr::pk::lanes<T>; ++i) {
+    const T want = want_product(a.v[i], b.v[i]);
+    // The unary plus prints 8u samples as numbers.
+    if (got.v[i] != want)
+      return ::testing::AssertionFailure() << "lane " << i << ": " << +a.v[i] << " * " << +b.v[i] << " gave "
+                                           << +got.v[i] << ", want " << +want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The helper and its packed forms, every 8u pair, the 16u pairs around the carry edges and random
+// 16u pairs; the 8u pairs and the edges in every lane.
 TEST(MulScale, NormalisedProductIsTheQuotientRoundedDown) {
   // The counters are int because an 8-bit counter would wrap to 0 before reaching 256 and the loop
   // would not end. It also makes the failure message print numbers.
   for (int a = 0; a < 256; ++a)
     for (int b = 0; b < 256; ++b)
       ASSERT_EQ(kvr::norm_product<Kvr8u>(Kvr8u(a), Kvr8u(b)), want_product<Kvr8u>(Kvr8u(a), Kvr8u(b))) << a << " " << b;
+  // Lane i holds the pair (a + i, b + 3 * i) modulo 256, so over the two loops each lane meets all
+  // 65536 pairs, and adjacent lanes differ in both operands.
+  for (int a = 0; a < 256; ++a)
+    for (int b = 0; b < 256; ++b) {
+      Lanes<Kvr8u> x, y;
+      for (int i = 0; i < kvr::pk::lanes<Kvr8u>; ++i) {
+        x.v[i] = Kvr8u(a + i);
+        y.v[i] = Kvr8u(b + 3 * i);
+      }
+      ASSERT_TRUE(packed_matches(x, y));
+    }
   struct P { Kvr16u a, b, want; };
   // The pairs sit next to a step of the quotient: 2 * 32767 = 65534 is one short of 65535 and
   // gives 0, 2 * 32768 = 65536 gives 1. 65534 * 65534 = 65535 * 65533 + 1, so it gives 65533 with
   // a remainder of only 1.
   const P fixtures[] = {{65534, 65534, 65533}, {2, 32767, 0}, {2, 32768, 1}, {65535, 65535, 65535}, {32768, 32768, 16384},
                         {256, 256, 1},         {65535, 12345, 12345}, {0, 65535, 0}, {1, 1, 0}, {65535, 1, 1}};
-  for (const P& p : fixtures) EXPECT_EQ(kvr::norm_product<Kvr16u>(p.a, p.b), p.want) << p.a << " * " << p.b;
+  const int n = kvr::pk::lanes<Kvr16u>;
+  const Kvr16u top = 65535;
+  Lanes<Kvr16u> x, y;
+  for (const P& p : fixtures) {
+    EXPECT_EQ(kvr::norm_product<Kvr16u>(p.a, p.b), p.want) << p.a << " * " << p.b;
+    // Each lane takes the pair in turn; the others hold 65535 * 65535, which gives 65535.
+    for (int k = 0; k < n; ++k) {
+      for (int i = 0; i < n; ++i) {
+        x.v[i] = i == k ? p.a : top;
+        y.v[i] = i == k ? p.b : top;
+      }
+      const Lanes<Kvr16u> got = packed_product(x, y);
+      for (int i = 0; i < n; ++i)
+        EXPECT_EQ(got.v[i], i == k ? p.want : top) << p.a << " * " << p.b << " in lane " << k << ", read lane " << i;
+    }
+  }
   // The fixed seed makes each run draw the same pairs, so a failure can be repeated.
   std::mt19937 rng(7);
+  // 200000 is a multiple of the lane count (4 or 8), so every pair also goes through the packed form.
   for (int i = 0; i < 200000; ++i) {
     const Kvr16u a = Kvr16u(rng()), b = Kvr16u(rng());
     ASSERT_EQ(kvr::norm_product<Kvr16u>(a, b), want_product<Kvr16u>(a, b)) << a << " " << b;
+    x.v[i % n] = a;
+    y.v[i % n] = b;
+    if (i % n == n - 1) ASSERT_TRUE(packed_matches(x, y));
   }
 }
 
